The call stack dump of the script debugger is silent about what it had no room for. When a script nests more calls than the debugger records, or a call names more than 32 parameters or more than 32 locals, the surplus is missing from the dump and nothing marks the gap. A reader can then take a cut-off stack or variable list for the whole one. The dump should say how many calls were not recorded, and for each recorded call how many parameters and locals were not. Dumps of scripts within the limits must read as they do today.

Dump works from whatever the records hold, and the records have fixed sizes. It clamps m_iCallDepth to VM_DEBUGGER_STACK, starts at the deepest record, and prints each record's locals and then its parameters. The clamp itself shows that m_iCallDepth can be larger than the number of records. In that case the surplus calls are skipped without a word, so the first level printed looks like the innermost call when it is not.

The names have the same problem one level down, and there the information is already lost before the dump starts. AddParameter and AddLocal return as soon as the count reaches VM_DEBUGGER_NAMES, and they do so before the increment. The comment says it plainly: a 33rd name is dropped. Since m_iNumParameters and m_iNumLocals stop at 32, a call with exactly 32 parameters and a call with 35 leave identical records. Dump has no way to tell them apart, so a change to Dump alone cannot cover names.

The depth counter already points to the solution, because it goes on counting past the array and the reader clamps it. I want the two name counters to work the same way. AddParameter and AddLocal take the position and increment first, then return if the position is outside the array. Dump then clamps the counts for its loops and uses the remainder as the number of names that were left out.

The alternative is to raise VM_DEBUGGER_STACK and VM_DEBUGGER_NAMES. That only moves the point where the silence begins, and it makes every debugger object larger, because the records are fixed arrays. Reporting each dropped name as it arrives is no better: a function with 40 locals would complain on every call, although the information matters only when somebody reads a dump.

Take a call whose parameter base is 40 and which names 35 parameters. Under the present lines m_iNumParameters ends at 32, the stored names have slots 40 to 71, and the dump goes through those 32 and stops. Under the new lines the stored names and slots are the same, but m_iNumParameters ends at 35. The loop still runs over 32 entries, and after them comes a line reading "parameters not recorded:3". The text follows the "name:value" shape of the variable lines, and it needs no separate singular form.

Now take 300 calls in progress, where 256 have a record. At present iTop is 256, the first line of the dump is level 255, and nothing hints at the other 44 calls. With the change the dump opens with "calls not recorded:44" and then goes on with level 255 as before. I put that line first because the records are written innermost first and the unrecorded calls are deeper than all of them. The lines for names go directly after the variables they belong to, so it is clear which call and which list they complete.

The delicate part is that a counter can now exceed the array it used to index safely. The two stores into m_aoParameters and m_aoLocals are guarded by the position check just before them, and the two loops in Dump use the clamped count. The counters are private to the class, and the interpreter that drives the debugger only calls its public functions, so no caller can trip over the larger values. I still have to check that nothing else in the class reads them as an array bound.

The check for a current record has to stay in front of the increment, because the increment goes through m_poCurrentCall. It probably also refuses names that arrive inside a call too deep to be recorded. That is what I want, since such names must not be added to the count of the deepest record. The counts should also start from zero whenever a record is reused; EnterFunction probably resets the whole record, and if so the larger counts need no extra clearing.

The clamp is now needed in three places in Dump, and the remainder in the same three, so two small helpers in the unnamed namespace are worth having. One gives the number of entries that fit, and the other writes the line when something is left over. Because the second writes nothing for a remainder of zero, a dump within the limits gains no line and its other lines keep their order.

A test should pin the boundaries on both sides. With exactly 32 parameters and 32 locals the dump must contain no "not recorded" text, and with 33 of either it must contain the matching line with the value 1. For calls, 256 in progress must give no extra line, and 257 must give "calls not recorded:1" ahead of the level 255 line. One more case is useful: leave a call that had too many names, enter another with few, and check that the second one's part of the dump carries no leftover count.

@@ -14,12 +14,30 @@
 // recorded or not, and m_poCurrentCall points at the deepest record. EnterFunction has to come
 // first, because SetLocation, AddParameter, AddLocal and SetLine write into the record it opens.
 // Variables are held as stack slot numbers, so Dump shows the values at the time of the dump. The
-// trace and step counters decide what is logged, not what is recorded.
+// trace and step counters decide what is logged, not what is recorded. m_iNumParameters and
+// m_iNumLocals count the names of a call, recorded or not, so both can exceed VM_DEBUGGER_NAMES:
+// whoever walks the names clamps them first, and Dump writes the difference.
 VM_CDebugCall* VM_CDebugCall::s_poCurrent = nullptr;
 
 namespace {
 
 int g_iDebugCompile = 0;
+
+// How many of _iCount calls or names have an entry in an array of _iCapacity: with 300 calls in
+// progress 256 are recorded.
+int fn_iGetNumRecorded(int _iCount, int _iCapacity)
+{
+    return _iCount < _iCapacity ? _iCount : _iCapacity;
+}
+
+// Tells the reader of a dump how many calls or names found no entry: 44 of those 300 calls.
+// Writes nothing when all of them were recorded.
+void fn_vDumpUnrecorded(const char* _szWhat, int _iCount, int _iCapacity)
+{
+    const int iNumUnrecorded = _iCount - fn_iGetNumRecorded(_iCount, _iCapacity);
+    if (iNumUnrecorded > 0)
+        Log_fnText(Basic_fnFormatStd("%s not recorded:%d", _szWhat, iNumUnrecorded));
+}
 
 } // namespace
 
@@ -85,20 +103,26 @@
 
 void VM_CDebugCall::AddParameter(const char* _szName)
 {
-    // The record check runs first, as it guards the pointer read after it. A 33rd name is dropped.
-    if (!m_fn_bHasCurrentCall() || m_poCurrentCall->m_iNumParameters >= VM_DEBUGGER_NAMES)
+    // The record check runs first, as it guards the pointer used after it.
+    if (!m_fn_bHasCurrentCall())
         return;
     // With base 40 the third parameter gets position 2 and slot 42.
     const int iPosition = m_poCurrentCall->m_iNumParameters++;
+    // A 33rd name is counted for the dump, but not stored.
+    if (iPosition >= VM_DEBUGGER_NAMES)
+        return;
     m_poCurrentCall->m_aoParameters[static_cast<std::size_t>(iPosition)] =
         SName{_szName, m_poCurrentCall->m_uiParameterBase + static_cast<std::uint32_t>(iPosition)};
 }
 
 void VM_CDebugCall::AddLocal(const char* _szName)
 {
-    if (!m_fn_bHasCurrentCall() || m_poCurrentCall->m_iNumLocals >= VM_DEBUGGER_NAMES)
-        return;
+    if (!m_fn_bHasCurrentCall())
+        return;
+    // Counted past the array as in AddParameter.
     const int iPosition = m_poCurrentCall->m_iNumLocals++;
+    if (iPosition >= VM_DEBUGGER_NAMES)
+        return;
     m_poCurrentCall->m_aoLocals[static_cast<std::size_t>(iPosition)] =
         SName{_szName, m_poCurrentCall->m_uiLocalBase + static_cast<std::uint32_t>(iPosition)};
 }
@@ -162,17 +186,23 @@
 
 void VM_CDebugCall::Dump() const
 {
-    const int iTop = m_iCallDepth < VM_DEBUGGER_STACK ? m_iCallDepth : VM_DEBUGGER_STACK;
+    // The calls without a record are deeper than all the others, so their line comes first.
+    fn_vDumpUnrecorded("calls", m_iCallDepth, VM_DEBUGGER_STACK);
+    const int iTop = fn_iGetNumRecorded(m_iCallDepth, VM_DEBUGGER_STACK);
     for (int iLevel = iTop - 1; iLevel >= 0; --iLevel)
     {
         const SCallRecord& roRecord = m_aoRecords[static_cast<std::size_t>(iLevel)];
         Log_fnText(Basic_fnFormatStd("%s(%i):%s <level:%d>", roRecord.m_szFile != nullptr ? roRecord.m_szFile : "",
                                      roRecord.m_iLine, roRecord.m_szFunction != nullptr ? roRecord.m_szFunction : "",
                                      iLevel));
-        for (int i = 0; i < roRecord.m_iNumLocals; ++i)
+        const int iNumLocals = fn_iGetNumRecorded(roRecord.m_iNumLocals, VM_DEBUGGER_NAMES);
+        for (int i = 0; i < iNumLocals; ++i)
             m_fn_vDumpName(roRecord.m_aoLocals[static_cast<std::size_t>(i)]);
-        for (int i = 0; i < roRecord.m_iNumParameters; ++i)
+        fn_vDumpUnrecorded("locals", roRecord.m_iNumLocals, VM_DEBUGGER_NAMES);
+        const int iNumParameters = fn_iGetNumRecorded(roRecord.m_iNumParameters, VM_DEBUGGER_NAMES);
+        for (int i = 0; i < iNumParameters; ++i)
             m_fn_vDumpName(roRecord.m_aoParameters[static_cast<std::size_t>(i)]);
+        fn_vDumpUnrecorded("parameters", roRecord.m_iNumParameters, VM_DEBUGGER_NAMES);
     }
 }
 
